The editor moves through its stacked windows in one direction only: Tab, or F5 standing in for it, brings the bottom window up. With three or more windows open, going one window too far means cycling through the whole stack again. Shift+Tab and Shift+F5 should step the other way, and so should a right-button press on the F5 button of the key bar, so that one step back undoes one step forward. The rules that govern Tab and F5 today should apply to the reverse step too, including that Shift+Tab no longer reaches the top window's handler.

Window switching by keyboard rests on a single branch of RouteMouseToWindow. It recognises the character event for Tab, checks kFlagTabToBottom on the top window and calls FocusWindowField with BottomWindow. KbInjectTabEvent feeds the same branch by overwriting the current event with a Tab. Both routes therefore turn the stack the same way, and there is no way to turn it back.

Suppose the stack holds 44, 45 and 46 from bottom to top, and the top window has the flag. Tab raises 44, which should give 45, 46, 44. If the user wanted to stay on 46, two more presses are needed, provided that 44 and 45 carry the flag as well. A deeper stack costs more presses, each with its own redraw and focus change.

Shift+Tab is the usual key for the reverse step, and today it does nothing here. The BIOS reports it with character 0 and scan code 15, so it probably arrives as an extended event of kind 4 and code 15. It fails the Tab test, then fails the test for kEventMouse, and the function returns false. The main loop then passes it to the top window's handler, which probably has no use for it.

F5 needs a counterpart as well, because it is the visible form of Tab on the key bar. Shift+F5 has its own scan code, 88, so I don't expect FunctionBarHit to take it for F5. For the mouse I want the right button on the same F5 button, since the left button already means the forward step. I define the two scan codes locally, because I would have to check whether the key table header already names them.

For the turn itself I considered raising the window just below the top with WindowBelowTop. That is one call, but it isn't the inverse of Tab. From 44, 45, 46 it gives 44, 46, 45, and a second press brings 46 back, so the user swaps two windows and never reaches 44. With three or more windows that would be a different feature under a misleading key.

The real inverse of bringing the bottom window up is to do it once for every window except one. TurnStack does exactly that: one step forward, or depth minus one steps back, each calling FocusWindowField on whatever window is at the bottom at that moment. From 44, 45, 46, the first step gives 45, 46, 44 and the second gives 46, 44, 45. A Tab after that raises 46 and restores the starting order.

I could raise the intermediate windows with RaiseWindow alone and move the focus only at the end. I prefer the full FocusWindowField at every step. A focused field in the old top window has to be redrawn as unfocused, and doing that after other windows have already covered it could probably paint over them. Repeating the ordinary Tab step uses only a sequence that the user can already produce by hand. The price is some extra redrawing, which the stack limit of ten windows keeps bounded at nine steps.

The small stacks work out without special cases. With two windows, a step back is one step, the same as Tab, as it should be. With one window, the count is zero and nothing is raised, whereas Tab still activates the single window. The depth is read once before the loop and the bottom window is looked up afresh at each step, which is what makes the windows come up in the right order.

The flag rule stays where it is. RouteMouseToWindow asks the top window once, before the turn, and the intermediate windows are not asked, because the user is not stopping at them. Without kFlagTabToBottom the stack does not move. I also treat Shift+Tab as used up in that case, as Tab is now, so its result changes from false to true. Otherwise a Shift+F5 on such a window would leak an unexpected key to its handler while a plain F5 would not.

DispatchFunctionKey should not learn a second key number. It only has to see the reversed F5 as key 5, and then its existing checks apply as they stand: a window with kFlagNoFunctionKeys refuses it, and so does one with kFlagHelpKeysOnly, because 5 is neither 1 nor 4. The button animation follows for free. The main loop already sends a result of 5 on to RouteMouseToWindow, so the loop needs no change.

The direction then has to survive until the router runs. I could store it in the editor's state, but the current event already says it, and KbInjectTabEvent is the place that translates F5. It has to ask IsReversedF5 before it writes to the event, because the answer comes from the kind and code that it is about to replace. For a reversed F5 it writes kind 4, code 15 and state 1039; in every other case it writes the Tab values that it writes now.

The mouse test deserves some care. A mouse code is a set of bits, so a right press may come with kButtonDown set, and comparing the whole code would miss it. I mask the two press bits and require exactly kRightPressed. An event in which both buttons went down is therefore left to FunctionBarHit, as today, and a release doesn't count as a press. ButtonAtMouse, limited to button 5, does the hit test, so a right press elsewhere on the bar goes through FunctionBarHit as before.

A worked case for the function key: the current event has kind 4 and code 88, and the top window has only kFlagTabToBottom. Today DispatchFunctionKey probably returns 0, and the router returns false. With the change, KeyOfEvent gives 5, the handler turns the event into Shift+Tab, the dispatcher returns 5, and the router turns the stack back and returns true. If the top window has kFlagNoFunctionKeys instead, the dispatcher returns 0 before it looks at the key, and the event keeps its code 88.

Tests should pin the order of a three-window stack after Shift+Tab, and the same stack after Tab followed by Shift+Tab. They should check that an unflagged top window leaves the stack alone while the router still returns true. For Shift+F5 and the right press on the F5 button, a test should expect 5 from the dispatcher and the Shift+Tab values in the current event, with a left press on that button still producing Tab. A key fed through TakeWaitingKeys would also confirm my assumption that an extended event carries its scan code in code.

@@ -16,9 +16,37 @@
 // s.function_key while its handler works.
 constexpr int kKeyDelay = 300;
 
+// Tab and F5 bring the bottom window of the stack to the top. Shift+Tab, Shift+F5 and the right
+// mouse button on the bar's F5 go the other way round. The BIOS gives both shifted keys without a
+// character, so they arrive as extended events whose code is the scan code.
+constexpr int kTurnKey = 5;
+constexpr std::uint8_t kScanShiftTab = 15;
+constexpr std::uint8_t kScanShiftF5 = 88;
+constexpr std::uint16_t kStateShiftTab = toolkit::kEventExtended * 256 + kScanShiftTab;
+
+enum class Turn { kNone, kForward, kBack };
+
 std::uint8_t TopFlags(KbEdit& s) { return toolkit::KbWindow(s.tk, toolkit::CurrentWindow(s.tk)).flags; }
 
 constexpr std::uint8_t kModal = toolkit::kFlagNoFunctionKeys | toolkit::kFlagHelpKeysOnly;
+
+// Which way the event turns the window stack. F5 is not looked for here: its handler has already
+// made a Tab or a Shift+Tab of it.
+Turn TurnOfEvent(const toolkit::CurrentEvent& e) {
+  if (e.kind == toolkit::kEventCharacter && e.code == pc::keys::kCharTab) return Turn::kForward;
+  if (e.kind == toolkit::kEventExtended && e.code == kScanShiftTab) return Turn::kBack;
+  return Turn::kNone;
+}
+
+// Forward raises the bottom window. Back is the same step once for every window but one, which
+// leaves the window that was below the top on top and the old top at the bottom: the exact
+// reverse of one step forward. A window alone on the stack has nothing to go back to.
+void TurnStack(KbEdit& s, Turn turn) {
+  const int steps = turn == Turn::kBack ? s.tk.windows.stack.depth - 1 : 1;
+  // The focus moves along at each step, as it does when Tab is pressed that many times, so no
+  // field is left focused in a window that is already covered.
+  for (int i = 0; i < steps; ++i) FocusWindowField(s, toolkit::BottomWindow(s.tk));
+}
 
 void PlaceButton(KbEdit& s, int n, int x, int y) {
   toolkit::KeyButton& b = s.tk.keys.buttons[static_cast<std::size_t>(n)];
@@ -29,11 +57,29 @@
   toolkit::SetButtonLabel(s.tk, n, GetMessageText(s, 90 + n));
 }
 
+// True for Shift+F5 and for a press of the right mouse button alone on the F5 of the key bar.
+bool IsReversedF5(KbEdit& s) {
+  const toolkit::CurrentEvent& e = s.tk.events.current;
+  if (e.kind == toolkit::kEventExtended) return e.code == kScanShiftF5;
+  if (e.kind != toolkit::kEventMouse) return false;
+  // Only the press bits count; kButtonDown may be set beside them.
+  constexpr int kPresses = toolkit::kLeftPressed | toolkit::kRightPressed;
+  if ((e.code & kPresses) != toolkit::kRightPressed) return false;
+  return toolkit::ButtonAtMouse(s.tk, kTurnKey, kTurnKey) != 0;
+}
+
+// The function key the current event stands for, 0 for none. A reversed F5 is key 5 as well, so
+// the window on top lets it through or refuses it just like F5.
+int KeyOfEvent(KbEdit& s) {
+  if (IsReversedF5(s)) return kTurnKey;
+  return toolkit::FunctionBarHit(s.tk);
+}
+
 }  // namespace
 
 int DispatchFunctionKey(KbEdit& s) {
   if (TopFlags(s) & toolkit::kFlagNoFunctionKeys) return 0;
-  const int k = toolkit::FunctionBarHit(s.tk);
+  const int k = KeyOfEvent(s);
   if (k < 1 || k > 8) return 0;
   if ((TopFlags(s) & toolkit::kFlagHelpKeysOnly) && k != 1 && k != 4) return 0;
   // Windows numbered from 38 up refuse F6; a lower number such as the root list 37 lets it
@@ -55,10 +101,10 @@
 bool RouteMouseToWindow(KbEdit& s) {
   toolkit::Toolkit& tk = s.tk;
   const toolkit::CurrentEvent& e = tk.events.current;
-  if (e.kind == toolkit::kEventCharacter && e.code == pc::keys::kCharTab) {
-    if (TopFlags(s) & toolkit::kFlagTabToBottom) FocusWindowField(s, toolkit::BottomWindow(tk));
-    // Tab counts as used up even when the flag is missing, so the loop does not hand it to the top
-    // window's handler.
+  if (const Turn turn = TurnOfEvent(e); turn != Turn::kNone) {
+    if (TopFlags(s) & toolkit::kFlagTabToBottom) TurnStack(s, turn);
+    // Tab and Shift+Tab count as used up even when the flag is missing, so the loop does not hand
+    // them to the top window's handler.
     return true;
   }
   if (e.kind != toolkit::kEventMouse || e.code == 0) return false;
@@ -123,9 +169,17 @@
   s.tk.windows.draw_table[form]();
 }
 
-// The loop lets key 5 go on to RouteMouseToWindow, which then finds this Tab.
+// The loop lets key 5 go on to RouteMouseToWindow, which then finds this Tab, or the Shift+Tab
+// that a reversed F5 stands for.
 void KbInjectTabEvent(KbEdit& s) {
   toolkit::CurrentEvent& e = s.tk.events.current;
+  // Tested before anything is written, because the direction is read from the event itself.
+  if (IsReversedF5(s)) {
+    e.kind = toolkit::kEventExtended;
+    e.code = kScanShiftTab;
+    e.state = kStateShiftTab;
+    return;
+  }
   e.kind = toolkit::kEventCharacter;
   e.code = pc::keys::kCharTab;
   e.state = toolkit::kStateTab;
